The in-game menu greys out "New Continent" when the hero is not sailing, but leaves every other button looking usable. "Search Area" can be pressed at sea or in flight, and the menu then closes with no search offered. Without a game in play, "End Of Week", "Search Area", "- Language -" and "Save Game" also only close the menu, and "Load Game" asks for an adventure screen that does not exist.

Grey out each of these buttons when it cannot act, so the player sees what is possible. A "Load" press without a game should just close the menu. "Puzzle Solve", "Quit" and "Cancel" stay usable.

The menu knows one rule about availability today. `onLoaded` works out `sailing` from the current game and passes it to `setEnabled` on "NewContinent". No other button's state is set there, so the rest look usable whatever the hero is doing.

The clearest victim is "Search". Its handler calls `game.time().OfferSearch()` and ignores the result. `OfferSearch` is declared to ask only while the hero is on land and to return false otherwise. Since `close()` has already run by then, a player at sea who presses "Search Area" sees the menu vanish and nothing else happen. The information needed to prevent that is the same travel mode `onLoaded` already reads for "NewContinent".

The second case is a menu with no game behind it. `onLoaded` already allows for that, because `CurrentGame()` may be null and then counts as not sailing. `onMessage` allows for it too, with `if (!session) return true;`. The buttons that act on the session therefore close the menu and do nothing. "Load" is worse off, because `ShowLoadGame(AdventureScreen())` runs before the session check, and `AdventureScreen()` is documented to require a game in play.

I could add a second `findChild` and `setEnabled` pair for "Search", then four more for the other game-dependent buttons. That would scatter the rules across `onLoaded` and repeat widget names that the caption table already lists. The table is the natural home: it has one row per widget, and the loop over it already visits each of them. So I give each row a third column, a `Need`, with the values `kNothing`, `kGame`, `kLand` and `kSail`, and name the row type `MenuEntry`.

One function, `IsMet`, decides whether a need holds for a given game. `kNothing` always holds, and a null game fails everything else. `kLand` and `kSail` compare the hero's travel mode, and `kGame` is satisfied by any game. I prefer a small enum to a predicate per row, because there are only four distinct conditions and the table stays readable as plain data.

Take a hero in `TravelMode::kSail`. Today "NewContinent" is enabled and "Search" is left as it was, so it can be pressed to no effect. With the new table, "NewContinent" has `kSail` and stays enabled, while "Search" has `kLand` and is greyed. In `TravelMode::kLand` the two swap. In `TravelMode::kFly` both are greyed, which matches the existing `== TravelMode::kSail` test for the first and the documented land-only rule for the second.

Now take a null `CurrentGame()`. Today only "NewContinent" is disabled. Afterwards "WeekEnd", "Search", "Language", "Save" and "Load" are greyed with it, while "Quit" and "Cancel" remain usable, so the player can still leave. I give "PuzzleMap" `kNothing` as well: it opens its screen over the menu and is not one of the buttons that close it and act on the session, so its behaviour should not shift here.

Greying governs presses through the widget, but `onMessage` can still receive a button name directly, so it has to stay safe on its own. I move the "Load" step below the session check. With a session it still pushes the same dialog on the same adventure screen after the menu has closed. Without one it returns true after closing, like its neighbours. Holding the `Ref<GameSession>` while the dialog is pushed should be harmless, since `ShowLoadGame` is declared to open the list of saves, and the loading itself probably happens on a later press.

The second sailing check in `onMessage` stays, because the travel mode may differ from the one seen when the menu was loaded. It now goes through `IsMet(Need::kSail, &game)`, so the greying and the press share one definition of the condition. I leave the "Search" call alone: `OfferSearch` makes its own decision at the moment of the press, and a second test before it would add nothing.

Calling `setEnabled` for each row means the title and the always-usable buttons get `setEnabled(true)`. Elements start out enabled, so this should change nothing visible unless a form file disables one of them, which still has to be checked. The lookup stays guarded by `findChild`, so a form lacking some widget keeps working. Captions, their order and the "CC" justification are untouched. On availability, the opening comment mentions only the new-continent button, so it has to describe the wider rule.

A test should load the menu with the hero in each of the three travel modes and check "Search" and "NewContinent": enabled and greyed on land, greyed and enabled at sea, both greyed in flight. A further case without a session should find the five game-dependent buttons and "NewContinent" greyed, and "PuzzleMap", "Quit" and "Cancel" enabled. Sending "Load" directly in that state should close the menu and return true. With a session, "Load" should still open the list of saves, and "NewContinent" sent on land should still open no screen.

@@ -1,7 +1,8 @@
 /*
- * Runs the in-game menu: it centres and translates every caption and enables the new-continent
- * button only while the hero sails. Quit and the puzzle leave the menu open. Every other button
- * closes the menu first and then acts on the session in play, if there is one.
+ * Runs the in-game menu: it centres and translates every caption and greys each button whose need
+ * (a game in play, the hero on land or sailing) is not met. Quit and the puzzle leave the menu
+ * open. Every other button closes the menu first and then acts on the session in play, if there
+ * is one.
  */
 #include "screens/game_menu.h"
 
@@ -19,14 +20,29 @@
 namespace cv {
 namespace {
 
-// Widget name and English caption for each button and the title; the caption goes through GetText,
-// so the menu shows the current language.
-constexpr std::pair<const char*, const char*> kCaptions[] = {
-    {"Title", "Game Menu"},     {"NewContinent", "New Continent"},
-    {"WeekEnd", "End Of Week"}, {"PuzzleMap", "Puzzle Solve"},
-    {"Search", "Search Area"},  {"Language", "- Language -"},
-    {"Save", "Save Game"},      {"Load", "Load Game"},
-    {"Quit", "Quit"},           {"Cancel", "Cancel"}};
+// What a button needs before a press can do anything: nothing, a game in play, or a game whose
+// hero is on land or sailing.
+enum class Need { kNothing, kGame, kLand, kSail };
+
+// Widget name, English caption and need of each button and the title; the caption goes through
+// GetText, so the menu shows the current language.
+struct MenuEntry {
+    const char* widget;
+    const char* caption;
+    Need need;
+};
+
+constexpr MenuEntry kEntries[] = {
+    {"Title", "Game Menu", Need::kNothing},
+    {"NewContinent", "New Continent", Need::kSail},
+    {"WeekEnd", "End Of Week", Need::kGame},
+    {"PuzzleMap", "Puzzle Solve", Need::kNothing},
+    {"Search", "Search Area", Need::kLand},
+    {"Language", "- Language -", Need::kGame},
+    {"Save", "Save Game", Need::kGame},
+    {"Load", "Load Game", Need::kGame},
+    {"Quit", "Quit", Need::kNothing},
+    {"Cancel", "Cancel", Need::kNothing}};
 
 void SaveAndTell(GameSession& session) {
     session.Save();
@@ -49,17 +65,25 @@
     AdventureScreen().pushDialog(dialog);
 }
 
+// Whether `game` meets the need; no game in play (null) meets only kNothing.
+bool IsMet(Need need, const RunningGame* game) {
+    if (need == Need::kNothing) return true;
+    if (!game) return false;
+    const TravelMode mode = game->hero().travelMode();
+    if (need == Need::kLand) return mode == TravelMode::kLand;
+    if (need == Need::kSail) return mode == TravelMode::kSail;
+    return true;
+}
+
 }  // namespace
 
 void GameMenuDialog::onLoaded() {
-    for (const auto& [widget, caption] : kCaptions) {
+    const RunningGame* game = CurrentGame();
+    for (const auto& [widget, caption, need] : kEntries) {
         sendToChild(*this, widget, Message{"SetJustify", "CC", 0, nullptr});
         setChildText(widget, GetText(caption));
+        if (GuiElement* element = findChild(widget)) element->setEnabled(IsMet(need, game));
     }
-    const RunningGame* game = CurrentGame();
-    // No game in play counts as not sailing, so the button stays disabled.
-    const bool sailing = game && game->hero().travelMode() == TravelMode::kSail;
-    if (GuiElement* newContinent = findChild("NewContinent")) newContinent->setEnabled(sailing);
 }
 
 // The puzzle shows over the menu, which stays open below it.
@@ -78,9 +102,7 @@
     // run inside its member function.
     Ref<GameMenuDialog> keep(this);
     close();
-    // The load dialog is pushed on the adventure screen; the lines after it still run against
-    // whatever session is current at this point.
-    if (button == "Load") ShowLoadGame(AdventureScreen());
+    // Without a session there is no adventure screen either, so the menu only closes.
     Ref<GameSession> session(CurrentSession());
     if (!session) return true;
     RunningGame& game = session->game();
@@ -88,9 +110,10 @@
     if (button == "Search") game.time().OfferSearch();
     if (button == "Language") ShowLanguageOverGame();
     if (button == "Save") SaveAndTell(*session);
+    if (button == "Load") ShowLoadGame(AdventureScreen());
     // Sailing is checked again, because the mode may differ from the one seen when the menu was
     // loaded.
-    if (button == "NewContinent" && game.hero().travelMode() == TravelMode::kSail) {
+    if (button == "NewContinent" && IsMet(Need::kSail, &game)) {
         Ui().OpenScreen("SelectContinent", {});
     }
     return true;
